The calibration tests look at only part of what the dialog leaves behind in the song, so some faults would pass. The restoring of hearing yourself after a refused or closed measurement is tried only when it was on. The shift of three earlier recordings is judged by the first one alone. The late "Shift" answer meets a replacement song that has nothing to shift. Please make these tests notice hearing yourself turned on unasked, recordings left behind or moved too early, an offset changed before Apply, and a shift applied to the wrong song. The program's behaviour stays as it is.

The calibration dialog touches three things in the song: hearing yourself, the recording offset and the positions of earlier recordings. The tests read each of them back, but in several places they read so little that a wrong program gives the same answer as a right one. The fault is in the tests' own logic, so I want to correct what they set up and compare, without expecting anything new from the program.

The first weak spot is hearing yourself. `ClosingMidMeasurementTurnsHearingYourselfBackOn` calls `setHearYourself (true)`, starts a measurement, deletes the window and expects `hearYourself` to be true. The comment above it promises more, namely that the dialog leaves the setting as it found it. A destructor that simply turned hearing yourself on would satisfy the test and break that promise for a user who had it off.

The values make this plain. If the setting is true before, both a correct restore and an unconditional "on" end with true, so the present check cannot tell them apart. If it is false before, a correct restore ends with false and the unconditional "on" ends with true. Running both starting values and comparing against the starting value is therefore the smallest set-up that separates the two.

With the setting off from the start, the existing `ASSERT_FALSE (song().hearYourself)` after the click no longer proves that a measurement began, because it would hold even if the click did nothing. I therefore also assert the status sentence "Measuring... you'll hear five short chirps.", which `measure` already relies on. The test's name speaks only of turning the setting back on, so it has to change along with its content.

The refusal test has the same one-sided start. It sets the flag to true, calls `startMeasuring` and expects true. I can try both values on one open dialog, because a refused call leaves Measure enabled and the cause of the refusal is still there for the second call. The sentence is already on display by the second call, so the status check has its real force in the first round, while the second round is there for the flag. Opening a separate dialog for each value would work too, but it would add window handling and prove nothing more.

For a measurement that runs to its result, the `measure` helper is the right place. It already brackets the whole run, so it can remember the flag before the click, check that it is off once the status says that the chirps play, and compare it afterwards. `ApplyStoresTheFieldsValueAndTheMeasurement` calls this helper in both of its passes, so I give one pass hearing yourself on and the other off. This costs no extra measurement, which matters because a run to a result is probably one of the slower steps in these tests.

The same helper can hold the recording offset to its earlier value. `CalibrationDialog` describes the measured figure as a proposal that "Apply" gives the song, so the offset must be unchanged when `measure` returns. In the second pass of the Apply test the song still has 1.5 from the first pass, so a dialog that wrote the measured proposal at once would be caught there as well. The mid-measurement test gets the same guard with an offset of 2.0, a value the dialog has no reason to produce by itself.

The second weak spot is the shift of earlier recordings. The test's message says "one step for all", yet both position checks go through `firstRecordingStart`, which reads the first clip of track 0. Suppose `shiftRecordings` moved only that clip. The starts would be 0.9976, 1.0 and 1.0 s, the present check would read 0.9976 and pass, and the undo check would read 1.0 and pass too.

I replace that accessor with a check that walks over every recording and expects each one the given number of milliseconds before 1 s. In the example above it fails at recording 2, where it expects 0.9976 and finds 1.0. It also compares the track count first and looks for a null clip before it reads a position, so a missing recording is a clear failure instead of a crash. A variant that returned only the smallest start was tempting for its brevity, but it would again hide a recording that stayed where it was.

The time at which the recordings move matters as well. In the 0.4 ms case the test only checks that no modal component is left, so a silent shift without a question would pass that round. I check that all three recordings are still at 1 s and that no "Line up recordings" step exists. In the 2.4 ms case I check the positions once more while the question is on screen, since nothing may move before the user answers. Both rounds also confirm that the song took the typed offset, compared with a small tolerance because 0.4 and 2.4 have no exact binary form.

The third weak spot is `AShiftAnswerForASongThatHasGoneDoesNothing`. It loads a fresh song called "Other", answers "Shift" and expects an empty undo list. That song has no recordings, so a shift aimed at it by mistake would find nothing to move and would probably leave no undo step. The check would then pass for exactly the mistake it is meant to catch.

I put one recording into "Other" before the answer. This fills the undo list, since `addRecordings` makes steps of its own, so an empty list is no longer the right expectation. Comparing the list with the one taken just before the answer keeps the old meaning, which is that the answer adds no step. The position check then shows that the recording in "Other" is still at 1 s instead of 0.997 s, where a stray shift of 3 ms would put it.

`CalibrationDialog::findSongLater` is documented to give null once the song that was asked about has gone, so these expectations follow from the stated contract. The first song is still reopened from its folder at the end, and its recording must be at 1 s there as well.

I leave out the negative offset, the exact half-millisecond threshold and the wording of the question's other button. Their outcomes depend on details of the dialog's implementation, and a test should not guess at them. What should be pinned down is the set of starting states and objects that the current checks pass over.

@@ -65,14 +65,21 @@
         return window != nullptr ? dynamic_cast<CalibrationDialog*> (window->getContentComponent()) : nullptr;
     }
 
-    /** Presses Measure and runs the device until the result is shown. */
+    /** Presses Measure and runs the device until the result is shown. Hearing yourself has to be off
+        on the way and as it was afterwards, and the song has to keep its offset. */
     void measure (CalibrationDialog& dialog)
     {
+        const bool heardBefore = song().hearYourself;
+        const double offsetBefore = song().recordingOffsetMs();
+
         mouse.click (dialog.measureButton);
         ASSERT_EQ (dialog.getStatus(), "Measuring... you'll hear five short chirps.");
+        EXPECT_FALSE (song().hearYourself) << "off while the chirps play";
         // Measure is disabled during a measurement, so its coming back on marks the end. The
         // device is pumped on each turn of the wait to carry the chirps round the loop.
         ASSERT_TRUE (pumpUntil ([&] { device().pump (10); return dialog.measureButton.isEnabled(); }, 30000));
+        EXPECT_EQ (song().hearYourself, heardBefore) << "as it was before the measurement";
+        EXPECT_EQ (song().recordingOffsetMs(), offsetBefore) << "the result is only a proposal until Apply";
     }
 
     /** Types into an editable label and ends the edit. */
@@ -108,7 +115,18 @@
         ASSERT_EQ (song().recordingCount(), count);
     }
 
-    double firstRecordingStart()    { return song().track (0)->getClips()[0]->getPosition().getStart(); }
+    /** Checks that each of the recordings addRecordings put at 1 s now starts that much earlier. */
+    void expectRecordingsEarlierBy (double milliseconds, int count)
+    {
+        ASSERT_EQ (song().trackCount(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* clip = clipOf (i);
+            ASSERT_NE (clip, nullptr) << "recording " << i + 1;
+            EXPECT_NEAR (clip->getPosition().getStart(), 1.0 - milliseconds / 1000.0, 1e-9) << "recording " << i + 1;
+        }
+    }
 
     juce::StringArray undoSteps()   { return song().edit->getUndoManager().getUndoDescriptions(); }
 };
@@ -284,17 +302,23 @@
     {
         SCOPED_TRACE (sentence);
         setUp();
-        song().setHearYourself (true);
         auto* dialog = openCalibration();
         ASSERT_NE (dialog, nullptr);
-        // Called directly and not through a click, so the refusal has to come from startMeasuring
-        // itself.
-        dialog->startMeasuring();
-        EXPECT_EQ (dialog->getStatus(), sentence);
-        EXPECT_TRUE (dialog->measureButton.isEnabled());
-        // A refused measurement has no later result that would turn hearing yourself back on, so
-        // it must leave the setting as it was.
-        EXPECT_TRUE (song().hearYourself);
+
+        for (const bool heardBefore : { true, false })
+        {
+            SCOPED_TRACE (heardBefore ? "hearing yourself on" : "hearing yourself off");
+            song().setHearYourself (heardBefore);
+            // Called directly and not through a click, so the refusal has to come from
+            // startMeasuring itself.
+            dialog->startMeasuring();
+            EXPECT_EQ (dialog->getStatus(), sentence);
+            EXPECT_TRUE (dialog->measureButton.isEnabled());
+            // A refused measurement has no later result that would put hearing yourself back, so
+            // it must leave the setting as it was.
+            EXPECT_EQ (song().hearYourself, heardBefore);
+        }
+
         delete dialog->findParentComponentOfClass<juce::DialogWindow>();
         // Stops playback and opens the loop device again, so that the next round does not inherit
         // this one's set-up.
@@ -310,21 +334,30 @@
     delete dialog->findParentComponentOfClass<juce::DialogWindow>();
 }
 
-// A dialog closed while the chirps play leaves hearing yourself as it found it.
-TEST_F (AudioDialogsTest, ClosingMidMeasurementTurnsHearingYourselfBackOn)
+// A dialog closed while the chirps play leaves hearing yourself and the offset as it found them.
+TEST_F (AudioDialogsTest, ClosingMidMeasurementLeavesTheSongAsItWas)
 {
     loadSongWithTracks (1);
     useLoopDevice();
-    song().setHearYourself (true);
-    auto* dialog = openCalibration();
-    ASSERT_NE (dialog, nullptr);
-    mouse.click (dialog->measureButton);
-    ASSERT_FALSE (song().hearYourself);
-
-    // Nothing is pumped between the delete and the check, so the setting has to be restored while
-    // the dialog is being destroyed.
-    delete dialog->findParentComponentOfClass<juce::DialogWindow>();
-    EXPECT_TRUE (song().hearYourself);
+    song().setRecordingOffsetMs (2.0);
+
+    for (const bool heardBefore : { true, false })
+    {
+        SCOPED_TRACE (heardBefore ? "hearing yourself on" : "hearing yourself off");
+        song().setHearYourself (heardBefore);
+        auto* dialog = openCalibration();
+        ASSERT_NE (dialog, nullptr);
+        mouse.click (dialog->measureButton);
+        // When hearing yourself was off already, only the status tells that a measurement runs.
+        ASSERT_EQ (dialog->getStatus(), "Measuring... you'll hear five short chirps.");
+        ASSERT_FALSE (song().hearYourself);
+
+        // Nothing is pumped between the delete and the check, so the setting has to be restored
+        // while the dialog is being destroyed.
+        delete dialog->findParentComponentOfClass<juce::DialogWindow>();
+        EXPECT_EQ (song().hearYourself, heardBefore);
+        EXPECT_EQ (song().recordingOffsetMs(), 2.0);
+    }
 }
 
 TEST_F (AudioDialogsTest, ApplyStoresTheFieldsValueAndTheMeasurement)
@@ -332,10 +365,14 @@
     loadSongWithTracks (1);
     useLoopDevice();
 
-    // Text that is not a number counts as 0.0, so "abc" replaces the measured proposal too.
-    for (const auto& [typed, expected] : { std::pair { "1.5", 1.5 }, std::pair { "abc", 0.0 } })
+    struct Case { const char* typed; double expected; bool heardBefore; };
+
+    // Text that is not a number counts as 0.0, so "abc" replaces the measured proposal too. The
+    // passes differ in hearing yourself as well, which measure() expects back as it was.
+    for (const auto& [typed, expected, heardBefore] : { Case { "1.5", 1.5, true }, Case { "abc", 0.0, false } })
     {
         SCOPED_TRACE (typed);
+        song().setHearYourself (heardBefore);
         {
             // Removes the value the pass before stored, or the check for 1000 could be met by the
             // old one. The inner block lets go of the file object before the dialog is opened.
@@ -383,11 +420,16 @@
         juce::Component::SafePointer<juce::DialogWindow> window (dialog->findParentComponentOfClass<juce::DialogWindow>());
         mouse.click (dialog->applyButton);
         ASSERT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+        // New recordings take the typed offset whether or not the question follows.
+        EXPECT_NEAR (song().recordingOffsetMs(), juce::String (c.typed).getDoubleValue(), 1e-9);
 
         if (! c.asked)
         {
             pumpMessageLoop (50);
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no question";
+            // Without a question nothing may be shifted silently either.
+            expectRecordingsEarlierBy (0.0, 3);
+            EXPECT_FALSE (undoSteps().contains ("Line up recordings"));
             continue;
         }
 
@@ -397,14 +439,20 @@
         EXPECT_TRUE (alert->getDescription().contains ("New recordings will now land 2.4 ms earlier. Shift your 3 earlier recording(s) "
                                                        "the same way so everything lines up? You can undo this."))
             << alert->getDescription();
+        // The question is still open, so nothing has moved yet.
+        expectRecordingsEarlierBy (0.0, 3);
         answer (*alert, "Shift");
     }
 
-    // The shift of 2.4 ms moves the clip from 1.0 s to 0.9976 s.
-    EXPECT_NEAR (firstRecordingStart(), 1.0 - 0.0024, 1e-9);
+    // The shift of 2.4 ms moves each of the three clips from 1.0 s to 0.9976 s.
+    expectRecordingsEarlierBy (2.4, 3);
     EXPECT_EQ (undoSteps()[0], "Line up recordings");
+
+    // A single undo has to bring all three back.
     song().undo();
-    EXPECT_NEAR (firstRecordingStart(), 1.0, 1e-9) << "one step for all";
+    SCOPED_TRACE ("one step for all");
+    expectRecordingsEarlierBy (0.0, 3);
+    EXPECT_FALSE (undoSteps().contains ("Line up recordings"));
 }
 
 TEST_F (AudioDialogsTest, AShiftAnswerForASongThatHasGoneDoesNothing)
@@ -420,14 +468,18 @@
     ASSERT_NE (alert, nullptr);
 
     // The question stays open while its song is replaced, so the answer arrives with a different
-    // song loaded. That song must get no undo step from it.
+    // song loaded. That song has a recording of its own, which a shift of the wrong song would
+    // move, and it must get no undo step from the answer.
     content.loadSong (makeSong ("Other"));
+    addRecordings (1);
+    const auto stepsBefore = undoSteps();
     answer (*alert, "Shift");
-    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_TRUE (undoSteps() == stepsBefore) << undoSteps().joinIntoString (", ");
+    expectRecordingsEarlierBy (0.0, 1);
 
     // Opens the first song again from its folder: the recording is still at 1.0 s, not at the
     // 0.997 s that a shift of 3 ms would give.
     content.loadSong ({ temp.getChildFile ("Song.quillmere") });
-    EXPECT_NEAR (firstRecordingStart(), 1.0, 1e-9);
+    expectRecordingsEarlierBy (0.0, 1);
 }
 } // namespace qm::test
